The walk bounds test spells out its private-mount `unshare` command twice: once to probe whether mounting works here, and once to run the helper. If the two copies drift apart, the probe no longer vouches for the searches it guards. Both should share one definition, with commands, time limits and skip behaviour unchanged. The comment promising `nullptr` when no mount can be made is false and should be corrected.

Two places start `unshare` with `--mount --propagation private sh -c`, a script, the `$0` name `sh` and then the arguments. One is `searchInMountedTree`, and the other is the probe that decides whether the test is skipped. Both scripts begin with the same `mount -t proc proc "$1/proc"`. The probe is only useful while it attempts what the searches attempt. Someone who changes the propagation flag or the proc mount in one place can easily miss the other, and then the test either skips without need or fails where it should skip.

The comment above `searchInMountedTree` is also wrong. It promises `nullptr` when no mount can be made, but the function always returns the `QProcess` it creates. A mount that fails breaks the `&&` chain, so `sh` ends with a nonzero exit code, and that code is what a caller has to look at. I correct the comment rather than make the function return `nullptr`, because the process also carries the standard error text that explains the failure.

I put the command line into `runInOwnMounts`, which takes the process, the script, the script's arguments and a time limit, and returns what `waitForFinished` returns. The shared mount command becomes the constant `mountProc`. Calling `searchInMountedTree` from the probe would remove more text, but it would also run the helper and mount the tmpfs, so a broken helper could turn into a skip and hide a real failure. Letting `runInOwnMounts` assert that the process finished would not work either: a failed wait is an expectation failure for a search but a reason to skip for the probe. The function therefore only reports the result, and each caller decides what it means.

For a root of `/tmp/r` and the mode `disk`, the present search passes the shared options, the full script, `sh`, `/tmp/r`, the helper path and `disk`. The new lines build the same list, because `mountProc` followed by the rest of the chain gives the same script text. For the same root, the probe passes the bare proc mount, `sh` and `/tmp/r` both before and after. The limits stay at 120000 ms for a search and 60000 ms for the probe. If `unshare` is not installed, `waitForFinished` returns false, so the probe still leads to the skip.

The order of evaluation in the probe matters too: the wait comes first, and the exit status and exit code are read only when it succeeded. Storing the wait in `finished` keeps that order. No new case is needed, since the existing test already goes through both callers. The one visible difference is that a search that times out is reported with the text of the new call in the `EXPECT_TRUE` message.

@@ -14,17 +14,28 @@
 using testing_support::makeScratchFolder;
 using testing_support::writeFile;
 
+// The mount that the probe tries and each search starts with; $1 is the root.
+constexpr char mountProc[] = "mount -t proc proc \"$1/proc\"";
+
+// Runs a shell script in a mount namespace of its own, with args as its $1, $2 and so on; false when it
+// cannot start or does not finish within timeoutMs.
+bool runInOwnMounts(QProcess& process, const QString& script, const QStringList& args, int timeoutMs)
+{
+    process.start(QStringLiteral("unshare"),
+                  QStringList{"--mount", "--propagation", "private", "sh", "-c", script, "sh"} + args);
+    return process.waitForFinished(timeoutMs);
+}
+
 // Runs the helper with proc mounted at <root>/proc and a fresh file system at <root>/other holding twins
-// of the files below root; nullptr when no mount can be made here.
+// of the files below root; the exit code is not 0 when a mount fails.
 std::unique_ptr<QProcess> searchInMountedTree(const QString& root, const QString& mode)
 {
+    const QString script = QString::fromLatin1(mountProc) +
+        " && mount -t tmpfs other \"$1/other\" && mkdir \"$1/other/sub\" && "
+        "printf twin > \"$1/other/a.txt\" && printf twin > \"$1/other/sub/a.txt\" && exec \"$2\" \"$1\" \"$3\"";
+    const QStringList args{root, QStringLiteral(WALK_BOUNDS_HELPER_PATH), mode};
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral("unshare"),
-                   {"--mount", "--propagation", "private", "sh", "-c",
-                    "mount -t proc proc \"$1/proc\" && mount -t tmpfs other \"$1/other\" && mkdir \"$1/other/sub\" && "
-                    "printf twin > \"$1/other/a.txt\" && printf twin > \"$1/other/sub/a.txt\" && exec \"$2\" \"$1\" \"$3\"",
-                    "sh", root, QStringLiteral(WALK_BOUNDS_HELPER_PATH), mode});
-    EXPECT_TRUE(process->waitForFinished(120000));
+    EXPECT_TRUE(runInOwnMounts(*process, script, args, 120000));
     return process;
 }
 
@@ -47,9 +58,8 @@
     ASSERT_TRUE(writeFile(root + "/sub/a.txt", "twin"));
     {
         QProcess probe;
-        probe.start(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "sh", "-c",
-                                                "mount -t proc proc \"$1/proc\"", "sh", root});
-        if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const bool finished = runInOwnMounts(probe, QString::fromLatin1(mountProc), {root}, 60000);
+        if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
             QDir(root).removeRecursively();
             GTEST_SKIP() << "no mount here: " << probe.readAllStandardError().constData();
         }
